The random user at the table hardly uses the keyboard. It presses a bare key from a short list, always in the table window, and Tab also goes only to the table. Alt with an access key, the menu shortcuts, keys pressed with Shift, Ctrl or Alt held, and keys in the frame or the two card lists are missing, so the endurance runs never exercise them.

Let Key events cover these too, and let Tab events reach the frame and the lists. Kinds, names and weights must stay as they are, so that a seed gives the same list of events.

Apart from typing into boxes, the keyboard part of this random user is two rows of the kinds table. The Key row ignores its first byte and calls user::Key on BaccTable.Form with a name picked from strKeys by How. The Tab row ignores both bytes and calls user::Tab on the same window. Everything that a real player does with the keyboard beyond that and typing into boxes is out of reach, however long an evening lasts.

What is missing is easy to name from the model. A Control has an AccessKey, which with Alt presses a button or goes to a box, and a Shortcut such as "Ctrl+R", which clicks a menu entry from anywhere. user::Key already takes a third argument for Shift, Ctrl and Alt, but the Key row leaves it at its default of 0. The means are there, and only the random user does not use them.

This matters because a key takes a different way to a handler than a mouse click does. A shortcut can start a command while the focus sits in a bet box whose check may refuse, or while a hand is running. prcCommand covers the commands themselves by clicking them, so what remains untested is the way in by keyboard.

The obvious solution is a new row for shortcuts in the kinds table. I decide against it. Any new row changes the number of kinds, and the kind byte is taken modulo that number, so a list read from arbitrary bytes would partly mean something else. A further weight would also shift what a given seed draws, and the benchmark plays the 400 events of seed 1, so its workload would change for no good reason.

The Key row has a whole unused byte, and that is enough. I let Which decide both the manner of the key press and the window, and leave How for the key itself. Names, weights and row order stay, so the list that a seed produces is the same as today, and so is its description. What does change is what a Key or Tab event does when it is played, and that is the purpose.

Which modulo 5 picks the manner from an array in which the plain key stands twice, followed by a key with something held, an access key and a shortcut. Which divided by 5 picks the window from six entries, three of which are the table, so the table keeps half of the picks. Repeating an entry to give it more weight keeps the weighting visible in the array itself and needs no extra arithmetic.

A picked window may be closed, because this user can also close windows. fncKeyboardWindow therefore returns the table when the picked window is not Visible. The table itself is probably always up at that moment, since prcDo should only act while it is visible. Tab uses the same function, but with the undivided byte, because it has no manner to choose.

Take the event with Which 17 and How 19. Today Which is ignored, 19 modulo the 11 names in strKeys is 8, and "Enter" goes to the table without a modifier. With the change, 17 modulo 5 is 2, which means a key with something held, and 17 divided by 5 is 3, which is the frame. The key is still "Enter", and 19 divided by 16 is 1, so Ctrl is held. If the frame is visible, it gets Ctrl+Enter. An event with both bytes 0 still presses "1" on the table, exactly as today.

I divide How by 16 for the modifier so that every modifier meets every key. The quotient runs from 0 to 15 and goes round the four masks, and each block of 16 consecutive values covers all 11 names. The four masks are Shift, Ctrl, Alt, and Ctrl with Shift.

For access keys I collect the controls of the chosen window that have one, and press that letter with Alt. Labels are left out because an access key there is only an underline. Menu entries are left out because Alt with their letter would probably open a menu instead of running a command, and on real widgets an open menu could take the input of the events that follow. The shortcuts already cover the menu commands. A window may have no access key at all, and picking from an empty list would be a modulo by zero, so that case returns before anything is pressed.

Shortcuts come from the frame's controls and are pressed in whichever window was chosen, since they work from anywhere. The text has to be split into modifiers and a key. fncStroke strips "Ctrl+", "Shift+" and "Alt+" from the front, in any order, and takes the rest as the key. "Ctrl+R" gives "R" with the Ctrl mask, "F1" stays "F1" with 0, and even "Ctrl++" keeps its plus sign as the key. Reading the shortcuts from the model is better than a fixed list, which would go stale as soon as a menu changes.

Both of these manners can bring up a message box, just as a click in prcCommand can. I call prcAnswer first, as I expect the click path does. It probably looks at How modulo 3, so I pick the control by How divided by 3, which keeps the choice of control independent of the answer. If no box appears, the prepared answer probably waits for the next one, and that would be no different from a click that brings up no box.

prcCommand already gathers controls from several windows by a condition, and the two new manners need the same thing. I move that loop into fncControls, which takes the windows and the condition, and let prcCommand call it. Its three windows, their order and its test for a Click handler stay, so a Command event still picks the same control for the same byte.

A test should pin down that fncRandomEvents gives the same list for a fixed seed as before, and that a Key event with both bytes 0 still sends a plain "1" to the table. It is also worth playing Key events over all 256 values of Which with one list window closed, to check that nothing faults and that the table gets the keys meant for the closed window. What still has to be checked is that every shortcut name in the menus is one that user::Key understands on both platforms, which is likely because the names describe real keys.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "betting/frmStatistics.h"
 #include "judges/Adapter.h"
@@ -27,6 +29,16 @@
 constexpr std::array strStakes{"1000", "5000", "10000000", "10", "0", "", "99999999"};
 constexpr std::array strKeys{"1",    "2",     "3",     "4",     "5",  "6",
                              "Left", "Right", "Enter", "Space", "F12"};
+constexpr std::array intHeldMasks{intShiftMask, intCtrlMask, intAltMask,
+                                  intCtrlMask | intShiftMask};
+
+/// How the text of a shortcut names a key that is held down, and its bit of the Shift argument.
+struct Modifier {
+  std::string_view Prefix;
+  int Mask;
+};
+constexpr std::array modifiers{Modifier{"Ctrl+", intCtrlMask}, Modifier{"Shift+", intShiftMask},
+                               Modifier{"Alt+", intAltMask}};
 
 auto fncPick(const auto& choices, Byte at) { return choices[at % choices.size()]; }
 
@@ -83,13 +95,21 @@
   prcClick(control);
 }
 
+/// The controls of these windows that are wanted, window by window in the order of their stacks.
+std::vector<Control*> fncControls(std::initializer_list<const Window*> windows,
+                                  const auto& wanted) {
+  std::vector<Control*> found;
+  for (const Window* window : windows) {
+    std::ranges::copy_if(window->Controls, std::back_inserter(found), wanted);
+  }
+  return found;
+}
+
 /// Any entry or button of the frame, or a box of the lists.
 void prcCommand(Byte which, Byte how) {
-  std::vector<Control*> all;
-  for (const Window* window : {&MDIForm1.Form, &frmCardsDealt.Form, &frmCardsDealtCount.Form}) {
-    std::ranges::copy_if(window->Controls, std::back_inserter(all),
-                         [](const Control* c) { return c->On->Click != nullptr; });
-  }
+  const std::vector<Control*> all =
+      fncControls({&MDIForm1.Form, &frmCardsDealt.Form, &frmCardsDealtCount.Form},
+                  [](const Control* c) { return c->On->Click != nullptr; });
   prcClickAndAnswer(*fncPick(all, which), how);
 }
 
@@ -131,6 +151,74 @@
   n == intPositions ? user::Hover(BaccTable.Form) : user::Hover(BaccTable.pctCardBack[n]);
 }
 
+/// A window for the keyboard: half the time the table, else the frame or a list. The table stands
+/// in for one that is closed.
+Window& fncKeyboardWindow(Byte which) {
+  const std::array windows{&BaccTable.Form, &BaccTable.Form,     &BaccTable.Form,
+                           &MDIForm1.Form,  &frmCardsDealt.Form, &frmCardsDealtCount.Form};
+  Window& window = *fncPick(windows, which);
+  return window.Visible ? window : BaccTable.Form;
+}
+
+/// A key and what is held down with it.
+struct Stroke {
+  std::string Key;
+  int Shift = 0;
+};
+
+/// The stroke that a shortcut such as "Ctrl+R" stands for.
+Stroke fncStroke(std::string_view shortcut) {
+  Stroke stroke;
+  auto at = modifiers.begin();
+  while (at != modifiers.end()) {
+    if (shortcut.starts_with(at->Prefix)) {
+      shortcut.remove_prefix(at->Prefix.size());
+      stroke.Shift |= at->Mask;
+      at = modifiers.begin();
+    } else {
+      ++at;
+    }
+  }
+  stroke.Key = shortcut;
+  return stroke;
+}
+
+void prcPlainKey(Window& window, Byte how) { user::Key(window, fncPick(strKeys, how)); }
+
+void prcHeldKey(Window& window, Byte how) {
+  user::Key(window, fncPick(strKeys, how), fncPick(intHeldMasks, how / 16));
+}
+
+/// Alt and the letter of a button or box. In a label the letter is only underlined, and a menu
+/// would stay open.
+void prcAccessKey(Window& window, Byte how) {
+  const std::vector<Control*> controls = fncControls({&window}, [](const Control* c) {
+    return c->AccessKey != 0 && c->Kind != ControlKind::Label && c->Kind != ControlKind::MenuEntry;
+  });
+  if (controls.empty()) {
+    return;
+  }
+  prcAnswer(how);
+  user::Key(window, std::string(1, fncPick(controls, how / 3)->AccessKey), intAltMask);
+}
+
+/// The shortcut of a menu entry, which works from any window.
+void prcShortcut(Window& window, Byte how) {
+  const std::vector<Control*> entries =
+      fncControls({&MDIForm1.Form}, [](const Control* c) { return *c->Shortcut != '\0'; });
+  if (entries.empty()) {
+    return;
+  }
+  prcAnswer(how);
+  const Stroke stroke = fncStroke(fncPick(entries, how / 3)->Shortcut);
+  user::Key(window, stroke.Key, stroke.Shift);
+}
+
+void prcKey(Byte which, Byte how) {
+  constexpr std::array manners{prcPlainKey, prcPlainKey, prcHeldKey, prcAccessKey, prcShortcut};
+  fncPick(manners, which)(fncKeyboardWindow(which / 5), how);
+}
+
 /// What a user does, and how often a random one does it, out of the sum of all.
 struct Kind {
   const char* Name;
@@ -141,14 +229,14 @@
 const std::array kinds{
     Kind{"Chip", 24, prcChip},
     Kind{"TypeBet", 8, prcTypeBet},
-    Kind{"Tab", 4, [](Byte, Byte) { user::Tab(BaccTable.Form); }},
+    Kind{"Tab", 4, [](Byte which, Byte) { user::Tab(fncKeyboardWindow(which)); }},
     Kind{"Deal", 48, [](Byte which, Byte) { prcClick(BaccTable.duokkortos[which % 4]); }},
     Kind{"TypeHands", 8,
          [](Byte, Byte how) { user::Type(BaccTable.mskHandsAtaTime, fncPick(strHands, how)); }},
     Kind{"Shuffle", 9, [](Byte, Byte how) { prcClickAndAnswer(BaccTable.maisyk, how); }},
     Kind{"Turn", 12, prcTurn},
     Kind{"Squeeze", 5, prcSqueeze},
-    Kind{"Key", 5, [](Byte, Byte how) { user::Key(BaccTable.Form, fncPick(strKeys, how)); }},
+    Kind{"Key", 5, prcKey},
     Kind{"Command", 5, prcCommand},
     Kind{"CloseWindow", 1, prcCloseWindow},
     Kind{"UnitValue", 2,
